On a latitude/longitude calibration that stores its positions in UTM metres, a tiny, zero or negative axis length makes ScreenToMap and MapToScreen disagree, so a pixel turned into a position does not come back to that pixel. Both directions should scale the frame by the same length.

When the frame is in degrees but positions are in UTM metres, MapToScreen replaces any axis length below 1e-5 with 0.01 degree before it divides. ScreenToMap has no such step and takes AxisLengthInGridUnits as it stands. A zero length therefore fails IsUsableLength there, and the unzoomed pixel itself becomes the position. A negative or tiny positive length passes that check and is used as the scale. The two conversions then describe different frames.

Take zoom 1, an origin at longitude 3 and latitude 50, and frame points (100, 300), (200, 300) and (100, 200). Pixel (150, 250) lies halfway along both axes. With length 0, ScreenToMap now stores x = 150 and y = 250, which this calibration reads as UTM metres, nowhere near the origin. With length -0.5 it goes 0.25 degree the wrong way, to longitude 2.75 and latitude 49.75, and MapToScreen, dividing by 0.01, puts that at about (-2400, 2800). With the shared substitution, both lengths give longitude 3.005 and latitude 50.005, which MapToScreen returns to about (150, 250).

I move the substitution into one small helper that both conversions call, so the threshold and the replacement value cannot drift apart. Dropping it from MapToScreen would also make the directions agree, but it would change where positions are drawn today. Putting it inside AxisLengthInGridUnits would reach further than this problem, because that function is public and also serves metric grids and calibrations that keep degrees. In ScreenToMap the substitution therefore has the condition GridLatLon without keepsGeographic, and it must run before the IsUsableLength check, otherwise a zero length still ends in the fallback.

Lengths of 1e-5 and above pass through the helper unchanged, and so does NaN, because the comparison is false for it; IsUsableLength still rejects NaN afterwards. A test should pin the round trip of a pixel, within a small tolerance, for lengths 0, -0.5 and 1e-6. It should also check that an ordinary length gives the same position as before, and that a zero length with keepsGeographic set still gives the unzoomed pixel.

@@ -17,6 +17,13 @@
 // frame as degenerate instead of dividing by it.
 bool IsUsableLength(double length) {
     return length != 0.0 && std::isfinite(length);
+}
+
+// The length that scales a frame in degrees whose positions are in UTM metres, the same in both
+// directions. A tiny, zero or negative length becomes a hundredth of a degree, so the
+// conversions still have a usable divisor.
+double DegreeAxisLength(double length) {
+    return length < 1e-5 ? 0.01 : length;
 }
 
 // The fraction along an axis of a point known to lie on the axis line, taken
@@ -63,9 +70,7 @@
         pos.GetSemicircle(point, *this);
         // Latitude comes out first, so gy is passed before gx.
         SemicircleToLatLon(point, gy, gx, datum);
-        // A tiny, zero or negative length is replaced here by a hundredth of a degree, so the
-        // division below still has a usable divisor.
-        if (length < 1e-5) length = 0.01;
+        length = DegreeAxisLength(length);
     }
     double ix = 0.0;
     double iy = 0.0;
@@ -113,7 +118,6 @@
     const double axY = frame[1].y - p0.y;
     const double ayX = frame[2].x - p0.x;
     const double ayY = frame[2].y - p0.y;
-    const double length = AxisLengthInGridUnits();
     // The counterpart of MapToScreen's fallback: the unzoomed pixel itself becomes the position,
     // and multiplying by zoom there gives the same pixel back.
     auto degenerate = [&] {
@@ -121,6 +125,10 @@
         pos.y = qy;
         pos.ClearCache();
     };
+    double length = AxisLengthInGridUnits();
+    // Substituted before the check, as MapToScreen does, so that a zero length is not taken for a
+    // degenerate frame in this direction only.
+    if (origin.gridType == GridLatLon && !keepsGeographic) length = DegreeAxisLength(length);
     if (!IsUsableLength(length)) return degenerate();
 
     qorUtil::TLine through;
